The pitch shifter benchmarks are meant to time `processStereo` alone, but the Time column and the "deadline%" counter also charge each block for copying in fresh input and for reading the thread clock. The mean and worst counters leave out the copy, yet still contain part of the clock's own cost. At 64 samples this overhead can distort the result, and one output row then disagrees with itself. Please make Time, "deadline%", and the mean and worst counters all describe the shifter's own processing time. The benchmark names in the output may change if necessary.

The loop in `runPitchShifter` measures each block itself. It reads `threadSeconds()` into `start`, calls `shifter.processStereo`, and stores the difference in `seconds`. The benchmark library never receives that value. The four `BENCHMARK` registrations select no timing mode, so the library uses its defaults, wall-clock time for the Time column and CPU time for rate counters, both taken over the whole loop body. That body also copies two channels of input, makes two clock calls and updates the totals.

This means one output row holds two different measurements. `mean_us` and `worst_us` come from `seconds`, while the Time column comes from the library's own timer. `reportDeadlineShare` builds "deadline%" as an inverted rate counter, so it divides by the library's time as well and inherits the same overhead. The header comment says that only the `processStereo` call lies between the two clock readings. That is true of the local measurement, but not of these two figures.

The library already has a mode for this case. With `UseManualTime` on a registration and `SetIterationTime` called in every iteration, the Time column and the rate counters use the time I supply. I prefer this to `PauseTiming` and `ResumeTiming` around the copy, because those calls read clocks themselves and would add cost to every small block. Computing "deadline%" by hand from `total` would correct that counter but leave the Time column wrong. With manual time `reportDeadlineShare` stays as it is, which matters because it is a shared helper in `benchutil`.

A smaller error sits inside `seconds` itself. Two consecutive readings of the thread clock are not zero apart, because the end of the first call and the beginning of the second fall between them. Reading a thread's CPU time is probably a system call on the usual platforms, so this is noticeable for a cheap 64-sample block. I measure the gap with 1000 empty pairs just before the timed loop, after the warm-up, and subtract the smallest one. The smallest is the safe choice: an interrupted pair cannot inflate it, so it is less likely to remove time that belongs to the shifter.

Some illustrative figures for a 64-sample block at 48 kHz, whose deadline is about 1333.3 µs: say `processStereo` takes 4.0 µs, an empty pair of readings is 0.3 µs apart, and the rest of the loop body costs 0.7 µs. At present `seconds` is 4.3 µs, so `mean_us` shows 4.3, while the library sees 5.0 µs and "deadline%" comes to 0.375 %. With the correction `seconds` is 4.0 µs, the library receives the same 4.0 µs, and "deadline%" comes to 0.3 %. The row then agrees with itself.

The subtraction needs a lower bound. If a very light block reads 0.20 µs and the smallest empty pair was 0.25 µs, the difference is negative, so I hold it at 0 with `std::max`. If the clock is too coarse to separate two consecutive readings, the smallest pair is 0 and nothing is subtracted. `worst` and `total` both take the corrected `seconds`, so all the figures derived from them move together.

There are two visible consequences. The library appends "/manual_time" to the names of benchmarks in this mode, so any script that matches complete names has to be checked. New figures are also not directly comparable with saved ones: Time and "deadline%" lose the loop overhead, and the mean and worst values fall slightly. The library's CPU column continues to cover the whole loop, so I say that in the header comment to keep anyone from reading it as the shifter's cost.

A fixed timing threshold would be fragile as a test. What is worth checking is the relation within a row: for all four setups at 64, 128 and 256 samples, the Time column should equal `mean_us` after unit conversion, up to rounding, and "deadline%" should equal `mean_us` divided by `deadline_us`, times 100. No time should be negative. The CPU column should normally be larger than Time, because it still includes the copy and the clock calls.

@@ -3,7 +3,10 @@
  * size. Each benchmark passes its Setup to runPitchShifter, which sets the parameters, prepares
  * again, fetches the shifter from the effect chain and calls it directly, so the other effects'
  * processing stays out of the figures. One source buffer and one running offset feed both the
- * warm-up and the timed loop. Only the processStereo call lies between the two clock readings.
+ * warm-up and the timed loop. Only the processStereo call lies between the two clock readings, and
+ * that time, less the cost of reading the clock, is also what the benchmark library is given for
+ * the iteration. Its Time column and "deadline%" therefore leave out the input copy, as the other
+ * counters do; its CPU column still covers the whole loop.
  */
 #include "BenchHelpers.h"
 #include "core/BoEffectAudioProcessor.h"
@@ -31,6 +34,25 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+    }
+
+    /** How far apart two threadSeconds readings are with nothing between them: the part of the
+        clock's own cost that each timed block contains. It is the smallest of many pairs, so an
+        interrupted pair can't raise it, and 0 where the clock is too coarse to show it. */
+    double clockReadingCost() noexcept
+    {
+        const auto emptyPair = []
+        {
+            const auto first = threadSeconds();
+            return threadSeconds() - first;
+        };
+
+        auto cost = emptyPair();
+
+        for (int k = 1; k < 1000; ++k)
+            cost = std::min (cost, emptyPair());
+
+        return cost;
     }
 
     enum class Setup { octaverAllVoices, spectralDefault, spectralAllVoices, spectralAllVoicesSplit };
@@ -87,19 +109,24 @@
             offset += blockSize;
         }
 
+        const auto clockCost = clockReadingCost();
         double worst = 0.0, total = 0.0;
         std::int64_t blocks = 0;
 
         for (auto _ : state)
         {
             // processStereo overwrites the block, so fresh input is copied in each time, before
-            // the clock starts.
+            // the clock starts; of the reported times only the library's CPU column includes it.
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, source, ch, offset, blockSize);
 
             const auto start = threadSeconds();
             shifter.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
-            const auto seconds = threadSeconds() - start;
+            // Held at 0: a very light block can read shorter than the clock's own cost.
+            const auto seconds = std::max (0.0, threadSeconds() - start - clockCost);
+            // The library's time for this iteration, so that Time and "deadline%" rest on the
+            // same measurement as the mean and worst counters.
+            state.SetIterationTime (seconds);
 
             benchmark::DoNotOptimize (block.getReadPointer (0));
             // With 64-sample blocks, 1440 samples span 22.5 blocks, so a mean alone would hide a
@@ -128,7 +155,9 @@
 static void BM_PitchSpectralAllVoices (benchmark::State& s)      { runPitchShifter (s, Setup::spectralAllVoices); }
 static void BM_PitchSpectralAllVoicesSplit (benchmark::State& s) { runPitchShifter (s, Setup::spectralAllVoicesSplit); }
 
-BENCHMARK (BM_PitchOctaverAllVoices)->Arg (64)->Arg (128)->Arg (256);
-BENCHMARK (BM_PitchSpectralDefault)->Arg (64)->Arg (128)->Arg (256);
-BENCHMARK (BM_PitchSpectralAllVoices)->Arg (64)->Arg (128)->Arg (256);
-BENCHMARK (BM_PitchSpectralAllVoicesSplit)->Arg (64)->Arg (128)->Arg (256);
+// Manual time: the library uses the time that runPitchShifter hands over for each iteration instead
+// of timing the loop itself. It adds "/manual_time" to the benchmark names in its output.
+BENCHMARK (BM_PitchOctaverAllVoices)->Arg (64)->Arg (128)->Arg (256)->UseManualTime();
+BENCHMARK (BM_PitchSpectralDefault)->Arg (64)->Arg (128)->Arg (256)->UseManualTime();
+BENCHMARK (BM_PitchSpectralAllVoices)->Arg (64)->Arg (128)->Arg (256)->UseManualTime();
+BENCHMARK (BM_PitchSpectralAllVoicesSplit)->Arg (64)->Arg (128)->Arg (256)->UseManualTime();
